The checks that recognise XPLOR/CHARMM names of a chain's ends, HT1-HT3 and OT1-OT2, spell out the same parsing rule twice, so a correction to one can miss the other. State the shared rule once, with results unchanged for every name.

terminalProtonOf and terminalOxygenOf do the same work. Each trims the name, requires exactly three characters, compares the first with an element letter and the second with T in either case, and returns the third character if it is an accepted number. Otherwise each returns '*' for a wildcard and 0 for anything else. They differ in two values only: the element letter, H or O, and the highest number, 3 or 2. The oxygen version hides this likeness by writing its number test as two equalities, where the proton version uses a range.

I want one function, terminalAtomOf, that takes the element and the highest number as parameters. I keep the two existing names as one-line wrappers, because each has its own comment and a call such as terminalProtonOf(d.atomName) reads better than one carrying 'H' and '3'. Making the callers pass those values themselves would only move the repetition. The helper stays in the same unnamed namespace, so nothing outside this file has to change.

The results have to stay exact. For " HT2", both the present code and the new code trim to HT2 and return '2'. For "OT3", the present oxygen test matches neither '1' nor '2', and '3' is no wildcard, so it returns 0. In the new code '3' is above the limit '2', so the result is again 0. A lower-case "ht#" gives '*' both ways, since # is one of XPLOR's wildcards.

The paired upper-case and lower-case comparisons become calls to upper. That is equivalent as long as upper folds plain ASCII letters, which it should do, but I would confirm it. A test should pin the one place where the two limits part, HT3 accepted and OT3 refused, together with a wildcard for each element, a lower-case name, and names of the wrong length such as HT and HT11.

@@ -514,23 +514,23 @@
 
 namespace {
 
+// The atom an XPLOR/CHARMM name of a chain's end names, written as the
+// element (upper case), a T and a number from '1' to `highest`: that number,
+// '*' for a wildcard in its place; 0 for any other name.
+char terminalAtomOf(const AtomName& name, char element, char highest) {
+    const std::string_view n = TrimmedView(name.c_str());
+    if (n.size() != 3 || upper(n[0]) != element || upper(n[1]) != 'T') return 0;
+    if (n[2] >= '1' && n[2] <= highest) return n[2];
+    return isWildcard(n[2]) ? '*' : 0;
+}
+
 // The proton an XPLOR/CHARMM name of an N-terminal NH3+ group names, as
 // TerminalProtonOf gives it, of the name alone.
-char terminalProtonOf(const AtomName& name) {
-    const std::string_view n = TrimmedView(name.c_str());
-    if (n.size() != 3 || (n[0] != 'H' && n[0] != 'h') || (n[1] != 'T' && n[1] != 't')) return 0;
-    if (n[2] >= '1' && n[2] <= '3') return n[2];
-    return isWildcard(n[2]) ? '*' : 0;
-}
+char terminalProtonOf(const AtomName& name) { return terminalAtomOf(name, 'H', '3'); }
 
 // The carboxyl oxygen an XPLOR/CHARMM name of a C-terminus names: '1' or
 // '2' for OT1 and OT2, '*' for the group; 0 for any other name.
-char terminalOxygenOf(const AtomName& name) {
-    const std::string_view n = TrimmedView(name.c_str());
-    if (n.size() != 3 || (n[0] != 'O' && n[0] != 'o') || (n[1] != 'T' && n[1] != 't')) return 0;
-    if (n[2] == '1' || n[2] == '2') return n[2];
-    return isWildcard(n[2]) ? '*' : 0;
-}
+char terminalOxygenOf(const AtomName& name) { return terminalAtomOf(name, 'O', '2'); }
 
 // Whether the description's residue ends a chain of amino acids in a
 // carboxyl group: the last of its chain, not amidated (a C-terminal amide's
